The texture cache tests only use a cache that is initialised as soon as it is created, so parts of its life go unchecked. Please cover these: an init refused while the cache waits for its device, the device opening, a second init, acquiring a name again after its last release, and destroying the cache while textures are still held. The last case should also hold when another window's GL context is current. Mistakes here leak textures or delete another window's, and neither is easy to spot on screen. Existing checks must stay as they are.

The fixture has one way to get a cache. `makeCache` constructs an `mvTextures_OGL`, attaches it to the root, calls `init` and returns the pointer. By the time a test holds the cache, the default texture has already been looked for. That suits tests about loading files, but a test can never reach the state between construction and `init`.

That state matters because the class has a contract for it. Its header says that a device's cache is put into waiting with `waitForOpening`, that `init` is then refused with an "errorMsg" and gives false, and that `open` ends the wait and loads the default texture first. A test that calls `waitForOpening` on the result of `makeCache` comes too late, because the unconditional `init` has already run.

The end of the cache's life has a contract as well. The destructor promises to delete every cached texture, whatever its count, in the context where the textures were made, as long as that context lives. `TearDown` destroys the root and with it any cache in the tree, but that happens after the test body, where no check can see the result. A test therefore has to destroy the cache itself and query GL afterwards.

For the first gap I split the fixture helper. `addCache` constructs and attaches the cache and stops there, and `makeCache` calls `addCache` and then `init`. Every existing caller of `makeCache` gets the same sequence of calls in the same order. A boolean parameter on `makeCache` would also work, but a call like `makeCache(false)` says little at the call site, while two names state the difference.

The comment above `makeCache` has to be divided along with the code. The remark that the cache receives the address of `anisotropy` belongs to construction, so it moves to `addCache`. The advice to write files first belongs to `makeCache`, and I give its reason there: `init` reads the default texture, and the first load builds the data index, which is not refreshed afterwards. A file written later could be missed.

The waiting test then follows the order a device would use. With the default file in place, `addCache` followed by `waitForOpening` gives a cache whose `init` must return false, leave `defaultTexture()` at 0 and record exactly one message. After `open`, `defaultTexture()` must be non-zero and name a real GL texture. Under the present helper the same file leads straight to a loaded default texture, and the refusal never comes up.

I check the number of messages from the refused `init` but not their text. The header only says that the message names the order, and I do not want to guess its wording. A count of one still catches both a silent refusal and a double report. The test then clears `errors`, so that the final check for an empty list covers the opening, the accepted `init` and an ordinary acquire.

After `open` the test calls `init` once more. This call must return true, since the wait is over, and it must leave the default texture's name alone, since that texture is loaded already. If `open` forgot to end the wait, the device's module tree would probably fail to initialise later, and the cause would be hard to trace from there. Acquiring `a.dds` then shows that the opened cache also serves ordinary files.

A second `init` on a cache that never waited deserves its own test, because it starts with a texture already held. With `a.dds` acquired once, calling `init` again must keep both the default texture and the cached one. The next acquire must give the same name and raise `referenceCount` from 1 to 2. A cache that reset its map in `init` would give a count of 1 here and leak the first texture.

The release test has a smaller gap. It ends with `a.dds` gone and with further releases of `a.dds` and `never.dds` ignored, but it never asks for `a.dds` again. I add that acquire straight after the ignored releases, because that is where a stray count would do harm. The new entry must have a `referenceCount` of exactly 1, must hold the returned texture, and must disappear after one release. I do not compare the new name with the old one, since GL is free to hand out a deleted name again.

For destruction, the simple test acquires `a.dds` twice and `b.dds` once and releases neither. It then calls `destroyAndRelease`, which destroys the module and gives up the reference that the tree holds, so the destructor runs before the next check. Counts of 2 and 1 make the phrase "whatever its count" concrete. A cache that merely lowered each count by one would delete `b.dds` and leave `a.dds` behind, and `glIsTexture` would show it.

The context case needs a second window, because texture names belong to a context. I open one with `mvPlatformWindow::open`, which leaves its context current, and bind the cached texture's number there. In a compatibility context, binding an unused name creates a texture object of that name, so both contexts hold a texture with the same number. I rely on this because hoping that `glGenTextures` returns a matching number would make the test depend on the driver.

Destroying the cache at that point separates a correct destructor from a careless one. If it deleted in whatever context is current, the second window's texture would vanish and the cache's own would remain. The test therefore expects `glIsTexture` to be true in the second context, then makes the fixture's `window` current and expects false for the same number. It also checks that the second window's context is still current after the destruction. The fixture's context is current again at the end, so the second window closes without taking the current context with it.

Finally, the test file should include `platform/mvPlatformWindow.h` itself now that it opens a window, even though the fixture already pulls that header in. The summary at the top of the file also lists its topics, so it should mention the life of the cache. I leave out the default texture's fate on destruction: the header speaks of cached textures there, and a check on the default would assert more than it promises.

@@ -1,10 +1,12 @@
 // The texture cache: sharing by reference count, failures reported on every acquire and never
-// cached, the default texture, and uploads of every DDS format.
+// cached, the default texture, uploads of every DDS format, and the life of the cache itself: the
+// wait for its device, the opening, and the textures it deletes when it is destroyed.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <gtest/gtest.h>
 
+#include "platform/mvPlatformWindow.h"
 #include "render/mvGLExtensions.h"
 #include "render/mvTextures_OGL.h"
 #include "renderTesting.h"
@@ -14,12 +16,18 @@
 
 class TextureCache : public RenderTest {
 protected:
-    // Tests write their files, the default texture among them, before calling this. The cache gets
-    // the address of anisotropy and not its value, so a test can still change the setting
-    // afterwards.
-    mvTextures_OGL* makeCache() {
+    // A cache in the tree that has loaded nothing yet. It gets the address of anisotropy and not
+    // its value, so a test can still change the setting afterwards.
+    mvTextures_OGL* addCache() {
         auto* cache = new mvTextures_OGL(&root, &anisotropy);
         cache->attachToOwner();
+        return cache;
+    }
+
+    // The same, initialised. Tests write their files, the default texture among them, before
+    // calling this: init reads the default texture, and the first load builds the data index.
+    mvTextures_OGL* makeCache() {
+        mvTextures_OGL* cache = addCache();
         cache->init();
         return cache;
     }
@@ -47,6 +55,16 @@
     EXPECT_EQ(0u, cache->cache().count("a.dds"));
     cache->release("a.dds"); // no longer cached: ignored
     cache->release("never.dds");
+    // The name can be acquired afresh. The ignored release left no trace: the count starts at 1,
+    // and one release is enough again.
+    uint32_t again = cache->acquire("a.dds");
+    EXPECT_TRUE(glIsTexture(again));
+    ASSERT_EQ(1u, cache->cache().count("a.dds"));
+    EXPECT_EQ(1, cache->cache().at("a.dds").referenceCount);
+    EXPECT_EQ(again, cache->cache().at("a.dds").texture);
+    cache->release("a.dds");
+    EXPECT_FALSE(glIsTexture(again));
+    EXPECT_EQ(0u, cache->cache().count("a.dds"));
     // An empty name means no texture: the result is 0, not the default texture, and no error is
     // reported.
     EXPECT_EQ(0u, cache->acquire(""));
@@ -110,6 +128,44 @@
     EXPECT_EQ(0u, cache->acquire("missing.dds"));
 }
 
+// A device's cache has no context to load into until its device opens. An init before that is
+// refused and reported; the opening itself then loads the default texture.
+TEST_F(TextureCache, WaitingCacheLoadsWhenItsDeviceOpens) {
+    copyShipped("textures/default.dds");
+    writeData("a.dds", mvDdsBytes::bgra(4, 4).build());
+    mvTextures_OGL* cache = addCache();
+    cache->waitForOpening();
+    EXPECT_FALSE(cache->init());
+    EXPECT_EQ(1u, errors.size());
+    EXPECT_EQ(0u, cache->defaultTexture());
+    errors.clear();
+    cache->open();
+    const uint32_t fallback = cache->defaultTexture();
+    ASSERT_NE(0u, fallback);
+    EXPECT_TRUE(glIsTexture(fallback));
+    // The wait is over: init is accepted now, and finds the default texture loaded.
+    EXPECT_TRUE(cache->init());
+    EXPECT_EQ(fallback, cache->defaultTexture());
+    uint32_t a = cache->acquire("a.dds");
+    EXPECT_TRUE(glIsTexture(a));
+    EXPECT_NE(fallback, a);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TextureCache, SecondInitKeepsTheTextures) {
+    copyShipped("textures/default.dds");
+    writeData("a.dds", mvDdsBytes::bgra(4, 4).build());
+    mvTextures_OGL* cache = makeCache();
+    const uint32_t fallback = cache->defaultTexture();
+    ASSERT_NE(0u, fallback);
+    uint32_t a = cache->acquire("a.dds");
+    EXPECT_TRUE(cache->init());
+    EXPECT_EQ(fallback, cache->defaultTexture());
+    EXPECT_TRUE(glIsTexture(fallback));
+    EXPECT_EQ(a, cache->acquire("a.dds"));
+    EXPECT_EQ(2, cache->cache().at("a.dds").referenceCount);
+}
+
 // Reads level 0 of the bound texture back as RGBA bytes.
 std::vector<uint8_t> readBack(uint32_t texture, int width, int height) {
     // The cast comes first so that the product is computed in size_t. GL writes exactly this many
@@ -212,4 +268,39 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+// Nobody releases these textures: with counts of 2 and 1 they go when the cache goes.
+TEST_F(TextureCache, DestroyedCacheDeletesTexturesWhateverTheirCount) {
+    writeData("a.dds", mvDdsBytes::bgra(4, 4).build());
+    writeData("b.dds", mvDdsBytes::bgra(4, 4).build());
+    mvTextures_OGL* cache = makeCache();
+    uint32_t a = cache->acquire("a.dds");
+    EXPECT_EQ(a, cache->acquire("a.dds"));
+    uint32_t b = cache->acquire("b.dds");
+    ASSERT_TRUE(glIsTexture(a));
+    ASSERT_TRUE(glIsTexture(b));
+    cache->destroyAndRelease(); // the pointer is dead from here on
+    EXPECT_FALSE(glIsTexture(a));
+    EXPECT_FALSE(glIsTexture(b));
+}
+
+// Each context has texture names of its own, so a cache destroyed while another window's context
+// is current must not delete the texture that has the same number there.
+TEST_F(TextureCache, DestroyedCacheDeletesInTheContextOfItsTextures) {
+    writeData("a.dds", mvDdsBytes::bgra(4, 4).build());
+    mvTextures_OGL* cache = makeCache();
+    uint32_t a = cache->acquire("a.dds");
+    ASSERT_TRUE(glIsTexture(a));
+    std::string error;
+    std::unique_ptr<mvPlatformWindow> other = mvPlatformWindow::open(mvWindowSettings(), error);
+    ASSERT_TRUE(other != nullptr) << error;
+    // In a compatibility context, binding an unused name creates a texture of that name.
+    glBindTexture(GL_TEXTURE_2D, a);
+    ASSERT_TRUE(glIsTexture(a));
+    cache->destroyAndRelease();
+    EXPECT_EQ(other->id(), mvContextScope::current());
+    EXPECT_TRUE(glIsTexture(a));
+    window->makeCurrent();
+    EXPECT_FALSE(glIsTexture(a));
+}
+
 } // namespace
